The dispatcher tests mostly send each event once, so they leave gaps. A second service-ready event is checked only for the server request, and the same event coming in twice is checked only with a mark set by hand. The dispose test would also pass if the service start never set up installer listening. Cover repeated events (ready, player restart, start followed by resume, the same event twice), installer listening after the service start, app installs before the start and with other non-list payloads, and the type a DEVICE_INFO request asks for. No dispatcher behaviour should change.

The weakness I want to fix is that these tests mostly describe a worker that receives each event once, in a convenient order. A real worker receives repeats: a second ready, a resume just after a start, a restart requested twice. The delayed sends make repeats interesting, because a timer set by the first event is still pending when the second one arrives. I keep the dispatcher as it is and make the tests say what it already promises.

The clearest example is the existing test of a second ISOLATE_READY. It sends one ready at 0 and another at 200, advances by 1000 and looks at REQUEST_SERVER only. The clock therefore stops at 1200. The neighbouring test shows that a ready also leads to NOTIFICATION_STATUS at 10000 and PLAYER_STATUS at 11000. If the second ready doubled either of those, the present test would end long before the duplicate and still pass.

With the new lines, the same two ready events are followed by an advance of 11000, which brings the clock to 11200. The expected sequence is REQUEST_SERVER at 700, NOTIFICATION_STATUS at 10200 and PLAYER_STATUS at 11200, with nothing else in between. Keeping both sets of timers would give six entries, so the comparison would fail. I clear the record after the second ready to drop the "Service ready" logs, but first I check that no server request has been sent by then, so the old check on the number of requests loses nothing.

The replacement itself follows from how Event::send is declared: a delayed send replaces the pending delayed send of the same type, except for TOAST. I infer that the delayed sends of the player restart and of the device start go through it as well, since the existing expectations give plain delays of 2000 and 500 for them. That gives two more cases worth pinning down.

For RESTART_PLAYER, the present test sends one event and expects STOP_PLAYER at 0 and START_PLAYER at 2000. The new case sends a second restart at 500. The player is told to stop twice, at 0 and 500, but to start once, at 2500. A start left over at 2000 would begin the player in the middle of the second restart, and the full comparison of the sequence rules that out.

DEVICE_START followed by DEVICE_RESUME is the same question with two different event types that lead to one outgoing type. With the resume at 200, I expect a single NOTIFICATION_STATUS at 700 carrying status 4 and onlyHigher. Both events still leave their own level 2 log, so I count two of those. Otherwise a dispatcher that ignored the second event altogether could only be told apart by the time.

I deliberately leave out the case of a stop arriving while the delayed status of a start is still pending. A stop reports at once, and the declaration of send speaks of replacement only for delayed sends. The description of the internal step says that the pending entry is cleared, but I would have to check whether the timer behind it is cancelled too. A test should not settle that by guessing.

The next gap concerns handling an event once. The present test marks an ISOLATE_READY by hand through processed() and shows that nothing follows. It also shows that a TEST_EVENT comes out marked. Neither check puts the two halves together by delivering an event that the dispatcher itself has marked. The new case does so with DEVICE_STOP: after the first delivery and a cleared record, the second delivery of the same object sends nothing for 1000 ms. A fresh DEVICE_STOP then reports again, which shows that the mark belongs to the event and not to its type. RESTART_APP gets the same treatment, because restarting the process twice for one request is the costliest mistake of this kind, and the platform's counter must stay at 1.

To deliver the same object twice, the fixture needs a step that takes an existing event. The present dispatch helper always makes a new one. I split the delivery out of it and let dispatch call that step, so its result and its settling stay as they are. Calling spawn and settle by hand in each test would also work, but that would repeat the fixture's own sequence wherever a repeat is tested.

The same fixture gains one place that turns the record into pairs of event type and time. The ready test and the restart test each build that list with their own loop today, and two more tests now need it. The helper keeps logs in the list, because the restart test relies on the whole record to show that not even a log is sent. Filtering logs out there would quietly weaken that test.

The dispose test has a subtler hole. It starts the service, disposes it and expects hasListener to be false. If the start stopped calling startListening, hasListener would be false from the beginning and the test would still pass. I therefore expect true directly after the start, both in the service start test and just before the dispose. Only then does the final false show that disposing removed something.

Around the service start, the present failure test covers START_PLAYER without a registered NativeSupport. I add INSTALL_APP with a list, which should fail with the same message, "Type korvanta::NativeSupport is not registered". After ISOLATE_START, fresh START_PLAYER and INSTALL_APP events must then go through without a level 6 log. This shows that an early failure does not spoil later events. The operations of NativeSupport do nothing on this platform, so the absence of a failure is the strongest thing I can check here.

For the payload of INSTALL_APP, the test name promises that only a list is taken, yet only a text is tried as the counterexample. I add a map, a null and a number, each dispatched on its own and named in the failure output. A null matters most, since it is what an event carries when no object is given. For each of them I expect no level 6 log, exactly as for the text.

Finally, deviceInfoType is declared beside the dispatcher with a small contract: an absent object means "setting", a string means itself, and a map means its "type". The new cases follow that sentence exactly. The absent object comes from a plain DEVICE_INFO event, "network" gives "network", and a map of "id" 7 and "type" "storage" gives "storage". I also check that both the string and the map form of "screen" equal kScreenInfoType, because that type is answered by the UI side and not by the worker. A map without "type" is not described there, so I make no claim about it. These cases need no virtual side, so they sit outside the fixture, and the opening comment has to name them among the tests that do.

@@ -3,8 +3,8 @@
  * when, and what it logs. A test puts an event in, lets the immediate work finish, advances the
  * clock to fire timers and then reads the record. Sent events are recorded and not handled in
  * turn, so a test sees one step of a chain at a time. Handlers that need NativeSupport work only
- * after ISOLATE_START, which registers it. The installer listener and the application description
- * are tested without the fixture.
+ * after ISOLATE_START, which registers it. The DEVICE_INFO type, the installer listener and the
+ * application description are tested without the fixture.
  */
 #include "services/korvanta/event_dispatcher.h"
 
@@ -31,9 +31,27 @@
   // look at it afterwards.
   EventPtr dispatch(EventType type, Json object = nullptr) {
     auto event = std::make_shared<Event>(type, std::move(object));
+    deliver(event);
+    return event;
+  }
+
+  // Takes an existing event, so a test can deliver the same one a second time.
+  void deliver(const EventPtr& event) {
     spawn(eventInIsolate(event));
     side.settle();
-    return event;
+  }
+
+  // The whole record, logs included: the type of each sent event and the time at which it left.
+  using Timeline = std::vector<std::pair<EventType, int64_t>>;
+  Timeline timeline() const {
+    Timeline result;
+    for (const auto& item : side.sender().sent) result.emplace_back(item.event->type(), item.atMs);
+    return result;
+  }
+
+  // Fails when the service has not started, since ISOLATE_START registers it.
+  std::shared_ptr<NativeSupport> nativeSupport() {
+    return side.side().locator().get<NativeSupport>();
   }
 
   // Failures are logged at level 6, so filtering lets a test count them apart from the ordinary
@@ -65,30 +83,50 @@
   EXPECT_TRUE(side.sender().sent.empty());
 }
 
+TEST_F(Dispatcher, HandlesTheSameEventOnce) {
+  // Here the mark is the dispatcher's own and not one set by the test.
+  const auto stop = dispatch(EventType::DEVICE_STOP);
+  side.advance(1000);
+  EXPECT_EQ(side.sender().ofType(EventType::NOTIFICATION_STATUS).size(), 1u);
+  side.sender().clear();
+  deliver(stop);
+  side.advance(1000);
+  EXPECT_TRUE(side.sender().sent.empty());
+
+  // The mark belongs to the event and not to its type: a new event is handled again.
+  dispatch(EventType::DEVICE_STOP);
+  EXPECT_EQ(side.sender().ofType(EventType::NOTIFICATION_STATUS).size(), 1u);
+
+  const auto restart = dispatch(EventType::RESTART_APP);
+  deliver(restart);
+  EXPECT_EQ(platform.restarts, 1);
+}
+
 TEST_F(Dispatcher, IsolateReadySetsTheThreeTimers) {
   dispatch(EventType::ISOLATE_READY);
   EXPECT_EQ(side.sender().logs().at(0)["message"], "Service ready");
   // With the "Service ready" log gone, the list below holds only what the timers sent.
   side.sender().clear();
   side.advance(11000);
-  std::vector<std::pair<EventType, int64_t>> sent;
-  for (const auto& item : side.sender().sent) sent.emplace_back(item.event->type(), item.atMs);
-  EXPECT_EQ(sent, (std::vector<std::pair<EventType, int64_t>>{{EventType::REQUEST_SERVER, 500},
-                                                             {EventType::NOTIFICATION_STATUS, 10000},
-                                                             {EventType::PLAYER_STATUS, 11000}}));
+  EXPECT_EQ(timeline(), (Timeline{{EventType::REQUEST_SERVER, 500},
+                                  {EventType::NOTIFICATION_STATUS, 10000},
+                                  {EventType::PLAYER_STATUS, 11000}}));
   EXPECT_TRUE(side.sender().ofType(EventType::NOTIFICATION_STATUS)[0].event->object.is_null());
 }
 
-TEST_F(Dispatcher, ASecondReadyLeavesOnePendingServerRequest) {
+TEST_F(Dispatcher, ASecondReadyReplacesTheThreeTimers) {
   dispatch(EventType::ISOLATE_READY);
   side.advance(200);
-  // The first ready set the request for 500. The second, at 200, replaces that timer with one due
-  // at 200 + 500 = 700. Were both kept, two requests would have been sent by 1200.
+  // The first ready set its timers for 500, 10000 and 11000. The second, at 200, replaces each of
+  // them with one due 200 later. Were both sets kept, six events would have been sent by 11200.
   dispatch(EventType::ISOLATE_READY);
-  side.advance(1000);
-  const auto requests = side.sender().ofType(EventType::REQUEST_SERVER);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].atMs, 700);
+  EXPECT_TRUE(side.sender().ofType(EventType::REQUEST_SERVER).empty());
+  // Drops the two "Service ready" logs.
+  side.sender().clear();
+  side.advance(11000);
+  EXPECT_EQ(timeline(), (Timeline{{EventType::REQUEST_SERVER, 700},
+                                  {EventType::NOTIFICATION_STATUS, 10200},
+                                  {EventType::PLAYER_STATUS, 11200}}));
 }
 
 TEST_F(Dispatcher, LifecycleEventsReportTheStatus) {
@@ -122,15 +160,37 @@
   }
 }
 
+TEST_F(Dispatcher, ResumeSoonAfterStartReportsTheStatusOnce) {
+  dispatch(EventType::DEVICE_START);
+  side.advance(200);
+  // The status of the start is still pending; the one of the resume, due at 200 + 500, replaces it.
+  dispatch(EventType::DEVICE_RESUME);
+  side.advance(1000);
+  const auto statuses = side.sender().ofType(EventType::NOTIFICATION_STATUS);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].atMs, 700);
+  EXPECT_EQ(statuses[0].event->object, (Json{{"status", 4}, {"onlyHigher", true}}));
+  // Both events were handled, each with its own log.
+  EXPECT_EQ(logsAt(2).size(), 2u);
+}
+
 TEST_F(Dispatcher, RestartPlayerStopsNowAndStartsTwoSecondsLater) {
   dispatch(EventType::RESTART_PLAYER);
   side.advance(3000);
-  std::vector<std::pair<EventType, int64_t>> sent;
-  for (const auto& item : side.sender().sent) sent.emplace_back(item.event->type(), item.atMs);
   // The whole record is compared, so this also shows that the restart sends nothing else, not even
   // a log.
-  EXPECT_EQ(sent, (std::vector<std::pair<EventType, int64_t>>{{EventType::STOP_PLAYER, 0},
-                                                             {EventType::START_PLAYER, 2000}}));
+  EXPECT_EQ(timeline(), (Timeline{{EventType::STOP_PLAYER, 0}, {EventType::START_PLAYER, 2000}}));
+}
+
+TEST_F(Dispatcher, ASecondRestartPutsOffThePendingStart) {
+  dispatch(EventType::RESTART_PLAYER);
+  side.advance(500);
+  dispatch(EventType::RESTART_PLAYER);
+  side.advance(3000);
+  // A start left at 2000 would begin the player in the middle of the second restart.
+  EXPECT_EQ(timeline(), (Timeline{{EventType::STOP_PLAYER, 0},
+                                  {EventType::STOP_PLAYER, 500},
+                                  {EventType::START_PLAYER, 2500}}));
 }
 
 TEST_F(Dispatcher, RestartAppAsksThePlatform) {
@@ -142,6 +202,7 @@
 TEST_F(Dispatcher, ServiceStartRunsOnce) {
   dispatch(EventType::ISOLATE_START, Json::object());
   EXPECT_TRUE(side.side().locator().isRegistered<NativeSupport>());
+  EXPECT_TRUE(nativeSupport()->hasListener());
   EXPECT_EQ(side.sender().ofType(EventType::ISOLATE_READY).size(), 1u);
   EXPECT_TRUE(logsAt(6).empty());
 
@@ -160,6 +221,19 @@
   EXPECT_EQ(logsAt(6)[0]["message"], "Type korvanta::NativeSupport is not registered");
   dispatch(EventType::DEVICE_STOP);
   EXPECT_EQ(side.sender().ofType(EventType::NOTIFICATION_STATUS).size(), 1u);
+}
+
+TEST_F(Dispatcher, ServiceStartMakesTheFailedRequestsWork) {
+  dispatch(EventType::INSTALL_APP, Json::array({"a"}));
+  ASSERT_EQ(logsAt(6).size(), 1u);
+  EXPECT_EQ(logsAt(6)[0]["message"], "Type korvanta::NativeSupport is not registered");
+  side.sender().clear();
+
+  // The early failure leaves nothing behind: new events find the hook that the start registered.
+  dispatch(EventType::ISOLATE_START, Json::object());
+  dispatch(EventType::INSTALL_APP, Json::array({"a"}));
+  dispatch(EventType::START_PLAYER);
+  EXPECT_TRUE(logsAt(6).empty());
 }
 
 TEST_F(Dispatcher, FailureOfDetachedWorkIsCaughtAndLogged) {
@@ -178,19 +252,25 @@
 
 TEST_F(Dispatcher, DisposeStopsListeningForInstallers) {
   dispatch(EventType::ISOLATE_START, Json::object());
+  // Without this check the test would also pass if the start had never set a listener.
+  ASSERT_TRUE(nativeSupport()->hasListener());
   dispatch(EventType::ISOLATE_DISPOSE);
   EXPECT_EQ(logsAt(5).at(0)["message"], "Service Stopped");
   // Disposing removes the listener but leaves NativeSupport registered, otherwise this lookup
   // would fail.
-  EXPECT_FALSE(side.side().locator().get<NativeSupport>()->hasListener());
+  EXPECT_FALSE(nativeSupport()->hasListener());
 }
 
 TEST_F(Dispatcher, InstallAppTakesOnlyAList) {
   dispatch(EventType::ISOLATE_START, Json::object());
   dispatch(EventType::INSTALL_APP, Json::array({"a"}));
-  dispatch(EventType::INSTALL_APP, "not a list");
-  // The text is passed over without counting as a failure.
   EXPECT_TRUE(logsAt(6).empty());
+  // Anything else is passed over without counting as a failure. Null is what an event carries when
+  // it is given no object.
+  for (const Json& other : {Json("not a list"), Json{{"app", "a"}}, Json(nullptr), Json(7)}) {
+    dispatch(EventType::INSTALL_APP, other);
+    EXPECT_TRUE(logsAt(6).empty()) << other.dump();
+  }
 }
 
 TEST(InstallerListener, ReportsByKind) {
@@ -216,6 +296,21 @@
   EXPECT_EQ(starts[0].atMs, 240600);
 }
 
+TEST(DeviceInfoType, FollowsTheShapeOfTheObject) {
+  // An event made without an object asks for the settings.
+  EXPECT_EQ(deviceInfoType(Event(EventType::DEVICE_INFO).object), "setting");
+  EXPECT_EQ(deviceInfoType(Json("network")), "network");
+  // Of a map only the "type" counts, wherever it stands.
+  EXPECT_EQ(deviceInfoType(Json{{"type", "network"}}), "network");
+  EXPECT_EQ(deviceInfoType(Json{{"id", 7}, {"type", "storage"}}), "storage");
+}
+
+TEST(DeviceInfoType, KnowsTheScreenInBothForms) {
+  // The UI side answers this type, so both forms have to give exactly its name.
+  EXPECT_EQ(deviceInfoType(Json("screen")), kScreenInfoType);
+  EXPECT_EQ(deviceInfoType(Json{{"type", "screen"}}), kScreenInfoType);
+}
+
 TEST(AppDescription, HoldsThePackageAndTheDeviceRecord) {
   testing::FakePlatform platform;
   platform.device = {{"product", "box"}, {"brand", "acme"}};
